The serve command's tests cover the --host option too thinly. With 127.0.0.2 they read the address in the printed URL but request no page there, so a shell that prints one address and listens on another would still pass.

Each listening case should fetch the page at the address its URL names, and should confirm that the same port stays silent on another loopback address. A case combining --host 127.0.0.2 with a fixed port is wanted too. The rule for which hosts count as loopback should also be checked directly, without starting a process.

The listening test starts the shell with several option sets and compares the printed text with `c.url`. It then requests `/page.html`, but just when `c.url` starts with `http://127.0.0.1:`. The case with `--host 127.0.0.2` therefore sends no request after the text comparison. That case exists to show that the host option moves the listening socket, and this is the one thing it does not observe.

The cause lies in `Fetch`. It takes a port and a target, while the destination is fixed to `INADDR_LOOPBACK` and the `Host` header is fixed to `127.0.0.1`. A request to a shell on 127.0.0.2 cannot be expressed with it, which probably explains the condition around the page check. Dropping the condition alone would send the request to the wrong address.

Two inputs show the gap. For `--host 127.0.0.2`, suppose the shell prints the right URL but binds to 127.0.0.1. Today the URL text matches, the `starts_with` condition is false, and no request is sent, so the case passes. With the new checks the request goes to 127.0.0.2, the connection is refused, the answer is empty, and both checks on `page` fail.

The second input is `--host localhost`, whose URL starts with `http://127.0.0.1:`. If the shell bound to all addresses, today's request to 127.0.0.1 would return the page and the case would pass. Under the new lines the page still arrives from 127.0.0.1, but the second request goes to 127.0.0.2 on the same port and gets an answer too. The comparison with the empty string then fails and names the address that should have stayed silent.

I give the request code a host parameter and call it `FetchFrom`. `Fetch` remains as a short form that passes 127.0.0.1, with the parameters and the default it has now, so its existing calls keep their meaning. The alternative is a further defaulted parameter at the end of `Fetch`. That would force the new calls to write an empty `extraHeaders` argument just to reach the host, and the address would sit far from the port it belongs to.

The `Host` header has to follow the connection address. A client that opens the printed URL sends the same address in both places, so a request to 127.0.0.2 that still names 127.0.0.1 would not resemble real use. I do not know whether the server looks at this header, but a matching value is right either way. For calls through `Fetch` the request bytes stay the same, because the host passed there is 127.0.0.1.

The address text is converted with `inet_pton`, which reports whether the text is a valid IPv4 address. I check that result with an `EXPECT_EQ` inside the helper. If a future case passed a name such as localhost, the zeroed `sin_addr` would probably remain, and the request could reach a different address from the one the test names. A failure that prints the host is clearer than a puzzling answer later. This is also why the localhost case carries 127.0.0.1 as its `host`: the helper resolves no names.

I add `host` to the `Case` struct rather than cutting it out of `c.url`. The URLs come in two forms, one ending in a slash after a fixed port and one ending in a colon, so extracting the address would need parsing code that could itself be wrong. A separate field also keeps the expectation independent of the printed text. The cost is one more value per row, which is acceptable for five rows.

The new row combines `--host 127.0.0.2` with `--port` and `wanted`. At present a fixed port is tried on 127.0.0.1 alone, so nothing shows that the two options work together when the host differs from the default. The existing check that `port` equals `wanted` applies to this row because its URL ends in a slash. The comment about stopping the shell before the next case needs an update, since three cases now use the same port number. The wait also matters for the silence check, because the previous shell must no longer answer on 127.0.0.1 by then.

The silence check has one limit. It assumes that no unrelated process listens on the same port number at the other loopback address. With ports picked by the system such a collision is very unlikely, so I accept it. I compare with the empty string instead of searching for the page text, since any answer at all means that something is listening there. I also check the status line of the page, so that a failure separates a wrong status from a wrong body.

The host rule deserves a direct test as well. `ServeCommand::IsLoopback` is public and static, just like `DataDirectoryOf`, which is already called without a process. Its documented contract is that loopback addresses are accepted, localhost included, and that no others are served. I pin 127.0.0.1, 127.0.0.2 and localhost as accepted, and 10.0.0.1, 0.0.0.0 and example.com as refused. The address 0.0.0.0 is worth keeping in that list, because it stands for all addresses of the machine. I leave out IPv6 and shortened spellings, since the contract does not settle them.

Two comments become false and need mending. The opening comment says that the last test starts no process and calls `ServeCommand` directly, which will be true of the last two. The remark on the empty answer speaks of the first test alone, while the listening test will rely on it too. The program itself needs no change: these checks ask for what it already prints and documents, although its actual binding on 127.0.0.2 still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * exits with. ShellProcess starts the executable with its output going to files. In the serving
  * tests WaitForPort reads the port from the printed line, Fetch sends plain HTTP requests to it
  * over a socket, and a signal followed by a wait ends the run. The port has to be read first,
- * since the printed line is the sign that the server is up. The last test starts no process and
- * calls ServeCommand directly.
+ * since the printed line is the sign that the server is up. The last two tests start no process
+ * and call ServeCommand directly.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -143,8 +143,10 @@
   std::optional<int> status_;
 };
 
-// One request on its own connection; the whole answer as it came.
-std::string Fetch(int port, const std::string& target, const std::string& extraHeaders = {}) {
+// One request on its own connection to `host`, which has to be a numeric IPv4 address; the whole
+// answer as it came.
+std::string FetchFrom(const std::string& host, int port, const std::string& target,
+                      const std::string& extraHeaders = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   // Limits each recv to 15 seconds, so a server that falls silent ends the read loop instead of
@@ -154,14 +156,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A host that is no IPv4 address has to fail the test here, since the request could otherwise go
+  // to an address that the test does not name.
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // "Connection: close" asks the server to close after its answer, which is what ends the read
     // loop below. Extra headers must bring their own line ends, because the blank line that closes
     // the request follows them directly.
     const std::string request = "GET " + target +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     // MSG_NOSIGNAL makes a connection closed by the server an error here; otherwise SIGPIPE could
     // end the whole test program.
@@ -173,9 +177,13 @@
     }
   }
   ::close(fd);
-  // Empty if connecting or sending failed, which the first test uses to see that the port is
-  // closed.
+  // Empty if connecting or sending failed, which the tests use to see that nothing listens there.
   return answer;
+}
+
+// The same request to 127.0.0.1, where the shell listens unless --host names another address.
+std::string Fetch(int port, const std::string& target, const std::string& extraHeaders = {}) {
+  return FetchFrom("127.0.0.1", port, target, extraHeaders);
 }
 
 TEST(ServeCommandTest, ServesTheFolderAsTheShellDoesUntilASignalEndsItCleanly) {
@@ -323,15 +331,23 @@
   struct Case {
     std::vector<std::string> options;
     std::string url;
+    std::string host;
   };
   // A URL ending in a slash fixes the exact port, while one ending in a colon leaves the port
-  // unchecked. The name localhost must be printed as 127.0.0.1.
+  // unchecked. The host is the address that must answer. The name localhost must be printed as
+  // 127.0.0.1 and is asked for the page there.
   const Case kCases[] = {
-      {{"--port", std::to_string(wanted)}, "http://127.0.0.1:" + std::to_string(wanted) + "/"},
+      {{"--port", std::to_string(wanted)},
+       "http://127.0.0.1:" + std::to_string(wanted) + "/",
+       "127.0.0.1"},
       {{"--host", "127.0.0.1", "--port", std::to_string(wanted)},
-       "http://127.0.0.1:" + std::to_string(wanted) + "/"},
-      {{"--host", "localhost"}, "http://127.0.0.1:"},
-      {{"--host", "127.0.0.2"}, "http://127.0.0.2:"},
+       "http://127.0.0.1:" + std::to_string(wanted) + "/",
+       "127.0.0.1"},
+      {{"--host", "127.0.0.2", "--port", std::to_string(wanted)},
+       "http://127.0.0.2:" + std::to_string(wanted) + "/",
+       "127.0.0.2"},
+      {{"--host", "localhost"}, "http://127.0.0.1:", "127.0.0.1"},
+      {{"--host", "127.0.0.2"}, "http://127.0.0.2:", "127.0.0.2"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> arguments{"serve"};
@@ -346,11 +362,15 @@
     if (c.url.ends_with("/")) {
       EXPECT_EQ(port, wanted);
     }
-    if (c.url.starts_with("http://127.0.0.1:")) {
-      EXPECT_TRUE(Fetch(port, "/page.html").ends_with("\r\n\r\n<p>page</p>")) << c.url;
-    }
-    // The shell has to be gone before the next case starts, because the first two cases listen on
-    // the same port.
+    const std::string page = FetchFrom(c.host, port, "/page.html");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << c.url << ":\n" << page;
+    EXPECT_TRUE(page.ends_with("\r\n\r\n<p>page</p>")) << c.url << ":\n" << page;
+    // The printed address must be the one it listens on, so the same port on another loopback
+    // address gives no answer.
+    const std::string other = c.host == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+    EXPECT_EQ(FetchFrom(other, port, "/page.html"), "") << c.url << " also answers at " << other;
+    // The shell has to be gone before the next case starts, because the first three cases use the
+    // same port number.
     shell.Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(shell), 0) << c.url;
   }
@@ -450,5 +470,13 @@
     EXPECT_EQ(ServeCommand::DataDirectoryOf(c.given), c.named) << c.given;
 }
 
+TEST(ServeCommandTest, CountsLocalhostAndLoopbackAddressesAsLoopbackAndNoOtherHost) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "localhost"})
+    EXPECT_TRUE(ServeCommand::IsLoopback(host)) << host;
+  // 0.0.0.0 stands for all addresses of the machine, so it must be refused like a foreign one.
+  for (const char* host : {"10.0.0.1", "0.0.0.0", "example.com"})
+    EXPECT_FALSE(ServeCommand::IsLoopback(host)) << host;
+}
+
 }  // namespace
 }  // namespace Velmora::Extra
